The tests for Xendl and the download window leave part of the engine's surface unchecked. Expected size and MD5, download folder, preset ranges, fallback URL, chunks, proxy and background mode are never called on Xendl directly. The notification that a task left its helper for its fallback is ignored. A forwarding mistake there would go unnoticed.

We want these calls covered when no engine is loaded, when one is running and after release. We also want proof that a task whose helper lacks the file completes from its fallback, with the move reported once to the sink and to the base window.

Xendl is a thin layer over a library loaded at run time, so its typical mistakes are small: a method that returns a constant, passes arguments in the wrong order or forgets to check whether an engine is there. Only a test that makes the call can catch these. In the failed-load test, the lines around CreateTask cover SetMode, CreateTask, StartTask and TuneTask. The calls that prepare a task between creation and start are absent there, and so are SetProxy and SetBackgroundMode.

The same gap exists after Release. The loaded test ends by checking that CreateTask returns 0 with the message "harmless after release", and no other call is tried at that point. Xendl's header promises that every call before a successful Init or after Release does nothing and reports failure, so a return value of 0 is the right expectation for all the missing calls.

The second gap is in the callbacks. CNimbraDownloadNotify has an OnSwitchXF slot whose base version does nothing, and RecordingSink does not override it. If Xendl dropped this callback, the sink would look exactly the same as when it arrives. The base window in the download window test has a similar blind spot, because its handler stores only kDownloadFail and kDownloadTaskComplete.

I start with the sink. The obvious step is to send OnSwitchXF through Record with a made-up kind, as OnTaskError does with 1000 plus the code. However, WaitForEnd returns the first callback that it considers final, and a switch is not an end: the task carries on from its fallback. An invented kind would therefore need another exception in that wait. A separate m_switches vector under the same mutex leaves the wait as it is.

The sink returns a copy of that vector through Switches. Comparing the whole vector with one holding just the handle checks three things at once: that the callback arrived, that it carried the right handle and that it came only once. A boolean flag would miss a duplicate or a wrong handle.

Five preparation calls have to be refused in several situations: with no engine loaded, after Release, for a handle the engine never issued and for a task that has already been started. I put them in one helper, ExpectPreparationRefused, which takes the engine, the handle, a URL and a folder. The range {0, 1} and the single chunk of length 1 at offset 0 are well-formed, so a 0 points to the handle or the missing engine and not to a malformed argument.

Refusals alone are not enough, because a method that always returns 0 would pass all of them. With a running engine I therefore pair a refused argument with an accepted one for each preparation call. For ExpectTask, the text "not an md5" must give 0 and 32 hex digits must give 1. For PresetTask, the reversed range {2, 1} must give 0 and {0, 1048576} must give 1. A stub with a fixed answer fails one half of each pair.

The remaining pairs follow the same rule. SetTaskFolder refuses a sibling folder that does not contain the save path and accepts the real one. SetTaskFallback refuses a bare file name, which is not an http(s) URL, and accepts a served URL. SetTaskChunks refuses two chunks with a gap between 1 MiB and 2 MiB and accepts two chunks that meet at 1 MiB and end at 3 MiB. The chunk hashes can stay zero because acceptance depends on the layout, and this task is never started.

That task stays unstarted for another reason too. PresetTask tells the engine that the partial file already holds certain bytes, and here no such file exists. Starting the download would turn a check of return values into a test of resume and repair, which belongs to the engine itself. The test removes the task instead and expects a non-zero answer. SetBackgroundMode also gets a refused value, 2, between the accepted 1 and 0, while SetProxy is tried with kind 0, which means no proxy.

For the switch I need a helper that fails predictably. The local file server already answers for a missing file, and the engine's interface counts an error status as a reason to move to the fallback. The helper URL therefore names a file that is not served, and the fallback names game.bin. Corrupted helper bytes or a slow helper would also cause a move, but they would need a second file with wrong bytes or timing and would prove nothing more about forwarding.

The expected MD5 matters in this case. Without one, the engine uses only the fallback, so the helper would never be asked and no switch would be reported. The test therefore requires ExpectTask and SetTaskFallback to return 1 before it starts the task. It then waits for completion with a total of 3145728 bytes, checks that Switches holds only this handle and compares the MD5 of the finished file. I check the refusal of a started task only after completion, so the result cannot depend on how quickly StartTask takes effect.

The download window needs its own check because it turns the callback into a message. Suppose that kDownloadSwitchXF arrives with a wParam of 5. Under the present handler it matches neither condition, so results stays empty and the message leaves no trace. With the new handler, switches becomes {5} while results is still empty. The pump loop that waits for results therefore still waits for a real end.

By the time the existing download of maps/game.bin has completed, no task in that test has had a helper, so switches must still be empty. The new step then starts the same task with a helper URL and the save name maps/helped.bin. A fresh name keeps the result independent of whether a finished file gets replaced. The wait continues until both a result and a switch have arrived, and the recorded wParam must equal the window's TaskHandle.

The same contrast shows in the failed-load test. Today an ExpectTask that returned 1 with no engine behind it would pass, because the test never calls it. With the new lines, ExpectTask(1, 1, "") must return 0 for every library in the list, and so must the other preparation calls. The existing checks all stay, although the URL in that test moves into a local constant so that CreateTask and the helper can share it. The comments on the window test and its handler also need to mention the switch, since they describe only the size, the MD5, the save names and the two result messages.

@@ -45,6 +45,19 @@
         // An error is stored as kind 1000 + code, and WaitForEnd counts it as a final callback
         // just like completion.
         Record(handle, 1000 + code, 0);
+    }
+
+    void OnSwitchXF(std::uint32_t handle) override {
+        // Kept apart from m_calls: a switch does not end the task, so WaitForEnd must not take it
+        // for a final callback.
+        std::lock_guard lock(m_mutex);
+        m_switches.push_back(handle);
+    }
+
+    // The handles that moved to their fallback so far, one entry per callback.
+    std::vector<std::uint32_t> Switches() {
+        std::lock_guard lock(m_mutex);
+        return m_switches;
     }
 
     // (kind, total) of the first final callback for `handle`; kind is 1000 + code for errors.
@@ -78,7 +91,22 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> m_calls;
+    std::vector<std::uint32_t> m_switches;
 };
+
+// Expects every call that prepares a task between CreateTask and StartTask to return 0 for
+// `handle`. The range and the chunk are well-formed, so the refusal is about the handle or the
+// missing engine.
+void ExpectPreparationRefused(Xendl& engine, std::uint32_t handle, const std::string& url,
+                              const std::string& folder) {
+    const std::uint64_t range[] = {0, 1};
+    const nimbradl::TaskChunk chunk{0, 1, {}};
+    EXPECT_EQ(engine.ExpectTask(handle, 1, ""), 0);
+    EXPECT_EQ(engine.SetTaskFolder(handle, folder.c_str()), 0);
+    EXPECT_EQ(engine.PresetTask(handle, range, 1), 0);
+    EXPECT_EQ(engine.SetTaskFallback(handle, url.c_str()), 0);
+    EXPECT_EQ(engine.SetTaskChunks(handle, &chunk, 1), 0);
+}
 
 // Each of these paths is expected to fail to load. After that, every call returns 0 and Stop and
 // Release run with nothing loaded.
@@ -96,7 +124,11 @@
         EXPECT_EQ(engine.Init(block.data()), 0);
         EXPECT_FALSE(engine.IsLoaded());
         engine.SetMode(2);
-        EXPECT_EQ(engine.CreateTask("http://127.0.0.1:1/x", "/tmp/x", 1, "", 0), 0u);
+        const char* const url = "http://127.0.0.1:1/x";
+        EXPECT_EQ(engine.CreateTask(url, "/tmp/x", 1, "", 0), 0u);
+        ExpectPreparationRefused(engine, 1, url, "/tmp");
+        EXPECT_EQ(engine.SetProxy(0, "", 0, "", "", ""), 0);
+        EXPECT_EQ(engine.SetBackgroundMode(1), 0);
         EXPECT_EQ(engine.StartTask(1), 0);
         EXPECT_EQ(engine.TuneTask(1, 10, 20), 0);
         EXPECT_EQ(engine.SetSpeedLimit(0, 1000), 0);
@@ -151,10 +183,92 @@
     // After Release, CreateTask returns handle 0 as it did when the load failed.
     EXPECT_EQ(engine.CreateTask(url.c_str(), path.c_str(), 1, "", 0), 0u)
         << "harmless after release";
+    ExpectPreparationRefused(engine, handle, url, downloadDir.Path().string());
+    EXPECT_EQ(engine.SetProxy(0, "", 0, "", "", ""), 0);
+    EXPECT_EQ(engine.SetBackgroundMode(1), 0);
+}
+
+// Each preparation call is made once with an argument the engine refuses and once with one it
+// accepts, so a fixed return value cannot pass. The task is never started.
+TEST(XendlTest, PassesSettingsAndTaskPreparationToTheEngine) {
+    testsupport::TempDir serverDir;
+    testsupport::TempDir downloadDir;
+    testsupport::FileServer server(serverDir.Path());
+    RecordingSink sink;
+    Xendl engine(&sink, DefaultEngineLibraryPath());
+    const std::vector<char> block = InitBlock(7);
+    ASSERT_NE(engine.Init(block.data()), 0);
+
+    EXPECT_EQ(engine.SetProxy(0, "", 0, "", "", ""), 1);
+    EXPECT_EQ(engine.SetBackgroundMode(1), 1);
+    EXPECT_EQ(engine.SetBackgroundMode(2), 0) << "neither on nor off";
+    EXPECT_EQ(engine.SetBackgroundMode(0), 1);
+
+    const std::string helper = server.Url("/helper.bin");
+    const std::string home = server.Url("/game.bin");
+    const std::string folder = downloadDir.Path().string();
+    const std::string otherFolder = (downloadDir / "other").string();
+    const std::string path = (downloadDir / "game.bin").string();
+    const std::uint32_t handle = engine.CreateTask(helper.c_str(), path.c_str(), 1, "", 0);
+    ASSERT_NE(handle, 0u);
+
+    const std::string md5(32, 'a');
+    EXPECT_EQ(engine.ExpectTask(handle, 3u << 20, "not an md5"), 0);
+    EXPECT_EQ(engine.ExpectTask(handle, 3u << 20, md5.c_str()), 1);
+    EXPECT_EQ(engine.SetTaskFolder(handle, otherFolder.c_str()), 0);
+    EXPECT_EQ(engine.SetTaskFolder(handle, folder.c_str()), 1);
+    const std::uint64_t reversed[] = {2, 1};
+    const std::uint64_t firstMegabyte[] = {0, 1u << 20};
+    EXPECT_EQ(engine.PresetTask(handle, reversed, 1), 0);
+    EXPECT_EQ(engine.PresetTask(handle, firstMegabyte, 1), 1);
+    EXPECT_EQ(engine.SetTaskFallback(handle, "game.bin"), 0) << "not an http(s) URL";
+    EXPECT_EQ(engine.SetTaskFallback(handle, home.c_str()), 1);
+    // Only the layout decides whether chunks are accepted, so the hashes stay zero.
+    const nimbradl::TaskChunk gap[] = {{0, 1u << 20, {}}, {2u << 20, 1u << 20, {}}};
+    const nimbradl::TaskChunk joined[] = {{0, 1u << 20, {}}, {1u << 20, 2u << 20, {}}};
+    EXPECT_EQ(engine.SetTaskChunks(handle, gap, 2), 0);
+    EXPECT_EQ(engine.SetTaskChunks(handle, joined, 2), 1);
+
+    // No task but `handle` was created, so the next number is unknown to the engine.
+    ExpectPreparationRefused(engine, handle + 1, home, folder);
+    EXPECT_NE(engine.RemoveTask(handle), 0);
+    engine.Stop();
+    engine.Release();
+}
+
+// The helper does not have the file, so the engine moves the task to its fallback.
+TEST(XendlTest, ForwardsTheSwitchToTheFallbackOnce) {
+    testsupport::TempDir serverDir;
+    testsupport::TempDir downloadDir;
+    const std::string md5 = testsupport::WriteRandomFile(serverDir / "game.bin", 3u << 20, 11);
+    testsupport::FileServer server(serverDir.Path());
+    RecordingSink sink;
+    Xendl engine(&sink, DefaultEngineLibraryPath());
+    const std::vector<char> block = InitBlock(7);
+    ASSERT_NE(engine.Init(block.data()), 0);
+
+    const std::string helper = server.Url("/absent.bin");
+    const std::string home = server.Url("/game.bin");
+    const std::string path = (downloadDir / "game.bin").string();
+    const std::uint32_t handle = engine.CreateTask(helper.c_str(), path.c_str(), 1, "", 0);
+    ASSERT_NE(handle, 0u);
+    // Without an expected MD5 the engine would not ask the helper at all.
+    ASSERT_EQ(engine.ExpectTask(handle, 3u << 20, md5.c_str()), 1);
+    ASSERT_EQ(engine.SetTaskFallback(handle, home.c_str()), 1);
+    engine.StartTask(handle);
+    EXPECT_EQ(sink.WaitForEnd(handle),
+              std::make_pair(std::uint32_t{nimbradl::kNotifyComplete}, 3u << 20));
+    EXPECT_EQ(sink.Switches(), std::vector<std::uint32_t>{handle});
+    EXPECT_EQ(testsupport::Md5OfFile(path), md5);
+    // A task that was started can no longer be prepared.
+    ExpectPreparationRefused(engine, handle, home, downloadDir.Path().string());
+    engine.Stop();
+    engine.Release();
 }
 
 // The download window hands the engine conf.db's size and md5 with every task,
-// and refuses save names that would leave the download folder.
+// and refuses save names that would leave the download folder. A task's move
+// from its helper to its own URL reaches the base window as a message.
 TEST(DownloadWndTest, StartTaskPassesTheKnownSizeAndMd5AndKeepsSaveNamesInTheFolder) {
     testsupport::TempDir serverDir;
     testsupport::TempDir downloadDir;
@@ -163,10 +277,15 @@
 
     // (message, lParam) of the base window's download results.
     std::vector<std::pair<platform::UINT, platform::LPARAM>> results;
-    // Collects only download fail and complete messages with their lParam, and marks every message
-    // as handled.
+    // wParam (the task handle) of each switch message.
+    std::vector<platform::WPARAM> switches;
+    // Collects download fail and complete messages with their lParam and switch messages with their
+    // wParam, and marks every message as handled.
     platform::HWND base = platform::CreateMessageWindow(
-        [&](platform::UINT msg, platform::WPARAM, platform::LPARAM lParam, bool& handled) {
+        [&](platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam, bool& handled) {
+            if (msg == ferrovane::ui::kDownloadSwitchXF) {
+                switches.push_back(wParam);
+            }
             if (msg == ferrovane::ui::kDownloadFail ||
                 msg == ferrovane::ui::kDownloadTaskComplete) {
                 results.emplace_back(msg, lParam);
@@ -215,6 +334,18 @@
         ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !results.empty(); }, 30s));
         EXPECT_EQ(results.back().first, ferrovane::ui::kDownloadTaskComplete);
         EXPECT_EQ(testsupport::Md5OfFile(downloadDir / "maps" / "game.bin"), md5);
+        EXPECT_TRUE(switches.empty()) << "no task had a helper so far";
+
+        // A helper without the file: the task moves to task.url and completes from there.
+        results.clear();
+        task.file_name = "maps/helped.bin";
+        ASSERT_EQ(window.StartTask(folder, task, server.Url("/absent.bin")), COMMON::kStartTaskOk);
+        const std::uint32_t handle = window.TaskHandle();
+        ASSERT_TRUE(platform::PumpMessagesUntil(
+            [&] { return !results.empty() && !switches.empty(); }, 30s));
+        EXPECT_EQ(results.back().first, ferrovane::ui::kDownloadTaskComplete);
+        EXPECT_EQ(switches, std::vector<platform::WPARAM>{handle});
+        EXPECT_EQ(testsupport::Md5OfFile(downloadDir / "maps" / "helped.bin"), md5);
     }
     // The base window is destroyed only after the download window's scope has ended.
     platform::DestroyWindow(base);
